Several tests for the skill lists' owner contexts can pass even when a step they exercise does nothing or goes wrong. Events for gaining and losing attribute 45 are thrown away unseen. The clear-all test never shows that anything differed from the defaults beforehand, and it looks at the player only. The collecting test compares events but not the open groups. The test for agents without a context never shows that the attribute could have opened the group. These tests should check the stored state and the broadcast at those steps, so that such a regression is noticed.

The weakness here is in what the tests can detect. An owner context keeps an open or closed state per group and broadcasts a change when that state is stored. A test of it is only worth something if the expected value differs from what an idle implementation would give. In several places the expected value is simply the default, or the evidence is discarded before anyone compares it.

The attribute 45 sequence is the clearest case. It gains the attribute with rank 2, loses it with rank 0, gains it again with rank 1, and then calls events.Take() before the last update. Only the final "1 0 45 1 30" is compared. Suppose the loss clears the remembered attribute bit but leaves the group open, or broadcasts the wrong state. The present lines drop that event, the third update still sends its own, and the test passes. If the very first gain is ignored, the loss has nothing to do and the last gain again looks right.

With the new lines the same faulty loss fails at once. After rank 0 the query for value 45 has to return 0 and Changes() has to return exactly "1 0 45 0 30". I also query value 13 while 45 is open, because 45 minus 32 is 13 and the comment says that attributes past 31 live in a second word. An index that wraps onto the first word would show up there. The explicit events.Take() is no longer needed, because Changes() already takes what it reports. The check after the repeated update of attribute 5 depends on exactly that, since it expects an empty list straight after a non-empty one.

ClearAllRestoresEveryDefault has the same flaw in another form. It opens group 2 through an attribute, toggles value 700, clears, and expects 0 and 1. Those are the values an untouched context answers as well. If the toggle stored nothing, the query for 700 would read 1 before and after the clear, and the present lines would accept it. I want the states read before the clear, where they must be 1 and 0, so that the later 0 and 1 can only come from the clear.

The API describes the clear as emptying every owner context, yet only the player's is examined. A clear that stopped after the player would pass. So I give the test a hero with attribute 12 and its own toggle of 700, check both before and after, and update attribute 12 again at the end. That last update must send "1 0 12 1 41", which shows that the hero's remembered attribute went too, just as the existing line shows it for the player.

The collecting test compares a precise event list but never queries a group. An update that broadcast the right line and stored nothing would satisfy it. After the pass I read groups 2, 12 and 0 for the owners that have them, and also check that 12 stays closed for the player and 2 for the hero, which catches states landing in the wrong context. The follower step gets the same treatment. Group 20 must stay closed when the owning player is number 2 and open when it is number 1, while 12 and 0 must still be open, since an unchanged attribute should not disturb them.

The test of agents without a context expects nothing to happen, and that expectation is easy to meet by accident. If the set-up failed to give the stranger attribute 5, the result would be the same. I add a positive control: the same agent is made a hero and the same update is repeated, which must open the group and send "1 0 5 1 99". The only thing that differs between the two updates is whether the agent has a context. I also query the player's groups 5 and 51 there, which should still read 0 and 1.

I considered moving the comparison into a helper that does an update and checks both halves. That would save a few lines, but a failure would then point at the helper, and the steps differ enough that the helper would need several parameters. Plain expectations next to each call match how the rest of these tests read.

I have to be careful to expect only behaviour that is already established. Setting an attribute does not itself open a group, because the existing checks set one and still get the event from the explicit update afterwards. I assume that a hero's context is found as soon as the hero is added, without a collecting pass. The API names heroes as context owners, so this probably holds even for an agent that was queried before it became one.

No existing expectation is weakened. The final comparison for attribute 45 stays as it is, and the event lists in the collecting test keep their order and contents. The comment above the last attribute 45 update has to change, because it explains events being dropped, which no longer happens.

@@ -88,21 +88,28 @@
   EXPECT_EQ(Changes(), std::vector<std::string>{"1 0 5 1 30"});
   GmCtlSkListContextUpdateAttribute(kOwn, 5);
   EXPECT_EQ(Changes(), std::vector<std::string>{}) << "the same value again";
+  EXPECT_EQ(Q(kOwn, 1, 0, 5), 1u) << "and the group stays open";
   Attribute(kOwn, 5, 0);
   events.Take();
   GmCtlSkListContextUpdateAttribute(kOwn, 5);
   EXPECT_EQ(Q(kOwn, 1, 0, 5), 0u);
   EXPECT_EQ(Changes(), std::vector<std::string>{"1 0 5 0 30"});
-  // Past attribute 31 the bits live in a second word, dropped again when empty.
+  // Past attribute 31 the bits live in a second word, dropped again when empty. The gain, the loss
+  // and the second gain are each checked by state and event, so none of them can fail unseen
+  // behind the next one.
   Attribute(kOwn, 45, 2);
   GmCtlSkListContextUpdateAttribute(kOwn, 45);
+  EXPECT_EQ(Q(kOwn, 1, 0, 45), 1u);
+  EXPECT_EQ(Q(kOwn, 1, 0, 13), 0u) << "45 - 32: the same bit of the first word";
+  EXPECT_EQ(Changes(), std::vector<std::string>{"1 0 45 1 30"});
   Attribute(kOwn, 45, 0);
   GmCtlSkListContextUpdateAttribute(kOwn, 45);
+  EXPECT_EQ(Q(kOwn, 1, 0, 45), 0u);
+  EXPECT_EQ(Changes(), std::vector<std::string>{"1 0 45 0 30"});
+  // Attribute 45 can be gained again after its bit was cleared.
   Attribute(kOwn, 45, 1);
-  // Drops the opening and closing events of the two updates above. The one event left to compare
-  // shows that attribute 45 can be gained again after its bit was cleared.
-  events.Take();
   GmCtlSkListContextUpdateAttribute(kOwn, 45);
+  EXPECT_EQ(Q(kOwn, 1, 0, 45), 1u);
   EXPECT_EQ(Changes(), std::vector<std::string>{"1 0 45 1 30"});
 }
 
@@ -115,7 +122,15 @@
   GmCtlSkListContextUpdateAttribute(kOwn, 5);  // the player has no attribute record yet
   GmCtlSkListContextUpdateAttribute(kOwn, 51);  // not an attribute
   EXPECT_EQ(Q(kStranger, 1, 0, 5), 0u);
+  EXPECT_EQ(Q(kOwn, 1, 0, 5), 0u);
+  EXPECT_EQ(Q(kOwn, 1, 0, 51), 1u);
   EXPECT_EQ(Changes(), std::vector<std::string>{});
+  // As a hero the same agent has a context, and the same update now opens the group. So the
+  // attribute was there to be read, and only the missing context held it back above.
+  Hero(7, kStranger);
+  GmCtlSkListContextUpdateAttribute(kStranger, 5);
+  EXPECT_EQ(Q(kStranger, 1, 0, 5), 1u);
+  EXPECT_EQ(Changes(), std::vector<std::string>{"1 0 5 1 99"});
 }
 
 TEST_F(GmCtlSkListContextTest, CollectingOwnersReadsThePlayerAndEveryHero) {
@@ -130,30 +145,56 @@
   GmCtlSkListCollectOwners();
   EXPECT_EQ(Changes(), (std::vector<std::string>{"1 0 2 1 30", "1 0 12 1 41", "1 0 0 1 41"}))
       << "attributes 50 down to 0, the player first";
+  // The states behind those events: each owner's own attributes are open, the other's are not.
+  EXPECT_EQ(Q(kOwn, 1, 0, 2), 1u);
+  EXPECT_EQ(Q(kOwn, 1, 0, 12), 0u);
+  EXPECT_EQ(Q(kHeroAgent, 1, 0, 12), 1u);
+  EXPECT_EQ(Q(kHeroAgent, 1, 0, 0), 1u);
+  EXPECT_EQ(Q(kHeroAgent, 1, 0, 2), 0u);
   // A follower of the player's brings its attributes; another player's does not.
   Attribute(kHeroAgent, 20, 1);
   events.Take();
   GmCtlSkListContextUpdateOwner(kHeroAgent, 2);
+  EXPECT_EQ(Q(kHeroAgent, 1, 0, 20), 0u);
   EXPECT_EQ(Changes(), std::vector<std::string>{});
   // Only attribute 20 is reported. Attributes 12 and 0 were already noted by the collecting pass,
   // and an unchanged value sends no event.
   GmCtlSkListContextUpdateOwner(kHeroAgent, 1);
   EXPECT_EQ(Changes(), std::vector<std::string>{"1 0 20 1 41"});
+  EXPECT_EQ(Q(kHeroAgent, 1, 0, 20), 1u);
+  EXPECT_EQ(Q(kHeroAgent, 1, 0, 12), 1u);
+  EXPECT_EQ(Q(kHeroAgent, 1, 0, 0), 1u);
 }
 
 TEST_F(GmCtlSkListContextTest, ClearAllRestoresEveryDefault) {
   Attribute(kOwn, 2, 4);
   GmCtlSkListContextUpdateAttribute(kOwn, 2);
   GmCtlSkListContextToggle(kOwn, 3, 6, 700);
+  Hero(7, kHeroAgent);
+  Attribute(kHeroAgent, 12, 1);
+  GmCtlSkListContextUpdateAttribute(kHeroAgent, 12);
+  GmCtlSkListContextToggle(kHeroAgent, 3, 6, 700);
+  // All four states differ from their defaults here, so the defaults read after the clear can
+  // only come from the clear itself.
+  EXPECT_EQ(Q(kOwn, 1, 0, 2), 1u);
+  EXPECT_EQ(Q(kOwn, 3, 6, 700), 0u);
+  EXPECT_EQ(Q(kHeroAgent, 1, 0, 12), 1u);
+  EXPECT_EQ(Q(kHeroAgent, 3, 6, 700), 0u);
   GmCtlSkListContextClearAll();
   EXPECT_EQ(Q(kOwn, 1, 0, 2), 0u);
   EXPECT_EQ(Q(kOwn, 3, 6, 700), 1u);
+  EXPECT_EQ(Q(kHeroAgent, 1, 0, 12), 0u);
+  EXPECT_EQ(Q(kHeroAgent, 3, 6, 700), 1u);
   events.Take();
   // The attribute still has its value of 4, so this update would be silent if the earlier gain
   // were still remembered. The event proves that the memory was cleared along with the open
   // states.
   GmCtlSkListContextUpdateAttribute(kOwn, 2);
   EXPECT_EQ(Changes(), std::vector<std::string>{"1 0 2 1 30"}) << "the attribute bits went too";
+  EXPECT_EQ(Q(kOwn, 1, 0, 2), 1u);
+  GmCtlSkListContextUpdateAttribute(kHeroAgent, 12);
+  EXPECT_EQ(Changes(), std::vector<std::string>{"1 0 12 1 41"}) << "the hero's as well";
+  EXPECT_EQ(Q(kHeroAgent, 1, 0, 12), 1u);
 }
 
 // The first argument is the attribute, with 51 for none, and the second the title, with 48 for
